The broadcast detection tests do not show which source wins when two disagree. The one valid registry mask in the fallback cases is 255.255.255.0 for 192.168.5.20, where the classful guess gives the same address, so a detection that read the mask and then ignored it would still give the expected address. The display manager test runs with no mask in the registry at all. We want fallback cases where the mask and the address class disagree, and a check that a display manager's answer beats a contradicting registry mask.

The order of precedence is the whole point of these tests: an answer from a display manager comes first, then the registry's mask, then a guess from the address class. The opening comment says as much for the case where nobody answers. A test of precedence is only worth something when the sources disagree, and at present they hardly ever do.

Take the fallback case for 192.168.5.20 with mask 255.255.255.0. Applying the mask gives 192.168.5.255. The address is class C, whose natural mask is also 255.255.255.0, so the classful guess gives 192.168.5.255 too. The log check for the found subnet mask shows that the value is read, but neither that line nor the expected address shows that the value is used.

The display manager test has a similar gap. It passes "-" for the mask, so nothing in the registry competes with the answer. If the detection let a configured mask override a real answer, that test would not notice.

For the fallback I add two cases whose sources differ. With 172.20.3.4 and 255.255.255.0, the mask gives 172.20.3.255 while class B gives 172.20.255.255. With 10.9.8.7 and 255.255.0.0, the mask gives 10.9.255.255 while class A gives 10.255.255.255. One mask is narrower than the class's natural mask by one octet, as is the other, but the two cover different classes and different mask texts. I keep to whole-octet masks, because the precedence question does not need a mask that splits an octet, and how the detection treats one would have to be checked separately.

The log checks in that loop choose their branch by comparing the mask with the exact text 255.255.255.0. Under that comparison the 255.255.0.0 case would fall into the last branch and be expected to log a complaint, although its mask is well formed. I make the first branch take any mask that ends in ".0", which covers both valid texts and leaves out "-" and "255.255.bad". The expected log line is then built from the case's own mask, so 10.9.8.7 must log 255.255.0.0 and the existing case still has to log 255.255.255.0.

For the display manager I want a run from 10.77.0.1 with the registry mask set to 255.255.255.0. The three sources then give three distinct results: the mask gives 10.77.0.255, class A gives 10.255.255.255, and the subnet that really answers gives 10.77.255.255. Expecting the last one settles the precedence. I also expect the log to report that address as detected and to hold no "Guessed" line, so a fallback cannot slip through by another route.

Simply putting a mask into the existing display manager test would be shorter, but it would cause two problems. It would lose the run without any mask, and it would write to the registry ahead of the fallback test, whose first case needs the registry empty. Child processes share the root of the test that starts them, and that root is set up once per test process, so a mask written early would probably remain for the later tests when the whole program runs in one process. The new test therefore goes after the fallback test, and its comment says why.

The shared root matters for the log as well. The fallback cases write "Guessed Broadcast Address" lines into it, and those would make the check for no "Guessed" line fail for the wrong reason. The new test deletes the log before it starts the detection, so it reads only what its own run wrote.

Both display manager tests need the same configuration, so I move the writing of those files into a helper that takes a directory and returns the path of the main file. The resource lines stay as they are. Each test passes a directory of its own, which keeps the pid file, the key file and the error log of one run away from the other. That also means the message for a silent peer quotes the log of the right run. The new test keeps the same conditions for skipping: no display manager installed, or no network namespaces available.

What should be pinned down is the address in each conflicting case, together with the log line that names its source. The detection code needs no change for this, since the expectations follow from the precedence the tests already describe. The price is a longer run: each new fallback case probably has to wait out the detection's own time limit for answers, and the new display manager test starts a second peer.

@@ -1,6 +1,7 @@
 // FindBroadcastAddress in network namespaces of the test's own: a real display manager (Debian's
 // xdm, configured here to answer every query) across a veth pair finds the subnet's broadcast
-// address; with nobody answering, the registry's mask and then the classful guess stand in.
+// address, even where the registry's mask says otherwise; with nobody answering, the registry's
+// mask and then the classful guess stand in.
 // Nothing is sent outside the namespaces.
 #include "survey_fixture.h"
 
@@ -173,15 +174,9 @@
     return {code, kvt::testing::read_file(root_dir() + "/c/RESULT.TXT"), log_contents()};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-} // namespace
-
-TEST(BroadcastDetection, RealDisplayManagerAcrossAVethPair) {
-    if (::access(xdm_program, X_OK) != 0) GTEST_SKIP() << "xdm is not installed (Debian's xdm)";
-    std::string dir = root_dir() + "/xdm";
+// Writes the configuration of an xdm that answers every query into dir, which also takes its
+// log, and returns the path of the main file.
+std::string write_xdm_config(const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/Xservers") << "";
     std::ofstream(dir + "/Xaccess") << "*\n";
@@ -192,7 +187,19 @@
                                        << "DisplayManager.errorLogFile: " << dir << "/xdm.log\n"
                                        << "DisplayManager.authDir: " << dir << "\n"
                                        << "DisplayManager.keyFile: " << dir << "/xdm-keys\n";
-    Detection d = detect("10.77.0.1", "-", dir + "/xdm-config");
+    return dir + "/xdm-config";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
+
+TEST(BroadcastDetection, RealDisplayManagerAcrossAVethPair) {
+    if (::access(xdm_program, X_OK) != 0) GTEST_SKIP() << "xdm is not installed (Debian's xdm)";
+    std::string dir = root_dir() + "/xdm";
+    Detection d = detect("10.77.0.1", "-", write_xdm_config(dir));
     if (d.exit_code == no_namespaces) GTEST_SKIP() << "network namespaces are not available";
     ASSERT_NE(d.exit_code, peer_silent)
         << "xdm did not answer a direct query: " << kvt::testing::read_file(dir + "/xdm.log");
@@ -215,6 +222,9 @@
     const Case cases[] = {
         {"172.16.3.4", "-", "172.16.255.255"},
         {"192.168.5.20", "255.255.255.0", "192.168.5.255"},
+        // In the next two the address's class would give another broadcast address than the mask.
+        {"172.20.3.4", "255.255.255.0", "172.20.3.255"},
+        {"10.9.8.7", "255.255.0.0", "10.9.255.255"},
         {"10.1.2.3", "255.255.bad", "10.255.255.255"},
     };
     for (const Case& c : cases) {
@@ -227,9 +237,11 @@
             << d.log;
         EXPECT_TRUE(contains(d.log, std::string("    Guessed Broadcast Address:\t") + c.expected))
             << d.log;
-        if (std::string(c.mask) == "255.255.255.0") {
+        if (std::string(c.mask).ends_with(".0")) {
             EXPECT_TRUE(contains(d.log, "    Network Board Subkey:\tEl90x1\r\n")) << d.log;
-            EXPECT_TRUE(contains(d.log, "    Found Subnet Mask:\t\t255.255.255.0\r\n")) << d.log;
+            EXPECT_TRUE(
+                contains(d.log, std::string("    Found Subnet Mask:\t\t") + c.mask + "\r\n"))
+                << d.log;
         } else if (std::string(c.mask) == "-") {
             EXPECT_TRUE(contains(d.log, "Error trying to open subkey 'SYSTEM'")) << d.log;
         } else {
@@ -238,6 +250,23 @@
                 << d.log;
         }
     }
+}
+
+// A registry mask that does not fit the subnet gives way to a display manager's answer. This
+// test writes a mask, so it comes after the one above, which needs the registry empty at first.
+TEST(BroadcastDetection, AnAnswerOutweighsTheRegistryMask) {
+    if (::access(xdm_program, X_OK) != 0) GTEST_SKIP() << "xdm is not installed";
+    std::string dir = root_dir() + "/xdm-masked";
+    DeleteFileA(log_path);
+    // The mask would give 10.77.0.255 and the address's class 10.255.255.255.
+    Detection d = detect("10.77.0.1", "255.255.255.0", write_xdm_config(dir));
+    if (d.exit_code == no_namespaces) GTEST_SKIP() << "network namespaces are not available";
+    ASSERT_NE(d.exit_code, peer_silent)
+        << "xdm did not answer a direct query: " << kvt::testing::read_file(dir + "/xdm.log");
+    EXPECT_EQ(d.exit_code, 1);
+    EXPECT_EQ(d.address, "10.77.255.255");
+    EXPECT_TRUE(contains(d.log, "    Detected Broadcast Address:\t10.77.255.255\r\n")) << d.log;
+    EXPECT_FALSE(contains(d.log, "Guessed")) << d.log;
 }
 
 // Without Winsock beside the program the detection fails at once and says why. A copy of this
